The mock engine understands a request body only when the request has a Content-Length. A request sent with Transfer-Encoding: chunked counts as complete at the blank line after its headers, so it is recorded and echoed with an empty body, and a test can't check what the client really sent. Please make the mock engine accept chunked requests: wait for the last chunk, then record and echo the joined body. If the chunk framing is malformed, reply 400 without using up a scripted reply. Trailer fields may be dropped. Requests without chunked encoding must behave as they do now.

The mock engine decides whether a request is complete from one number. It reads Content-Length with toInt(), and the comment there says that a missing header reads as 0, so the request is complete at the blank line. That is right for a GET and wrong for a chunked body, because a chunked request has no Content-Length and announces its body through Transfer-Encoding. The length becomes 0, the size check passes at once, and request.body is a zero-length slice of the buffer.

Take a POST whose header block ends at 50 and whose body is the two bytes {} sent in chunks: a line with 2, the data, a line with 0 and an empty line. Together that is 12 bytes starting at 54, so the buffer holds 66. Under the present lines the check compares 66 with 50 + 4 + 0, the request passes, and the record gets an empty body. With chunk support, the reader finds size 2 at 54, takes the two bytes at 57, finds size 0 at 61 and sees the closing empty line, so the body is {}.

The timing matters as well. If only the headers have arrived, the present check still passes, and the buffer entry is removed from pending straight away. Chunk bytes that come later then start a new buffer. They are probably taken for another request, since the end of a chunked body contains the same two line breaks that end a header block. That would hurt most with held replies, where the socket stays connected. Waiting for the last chunk avoids it, because the entry stays in pending until the whole body is there.

I put the chunk reading into a small function in the anonymous namespace instead of writing it into readFrom. It has three outcomes: more bytes are needed, the body is whole, or the framing is broken. A bool could not separate the first case from the last, and they need opposite treatment. The function starts from the first chunk on each call instead of keeping a position between calls. That repeats some work when a body trickles in, but test bodies are small, and it needs no state per socket beyond the buffer that already exists.

For broken framing, waiting would be the worst answer, because the client would hang until some timeout and the test would say little about the cause. So the request goes on through the usual path and gets a 400 instead of the result of replyFor. It is still recorded, with the chunks that were readable, and it still counts in open and maxOpen, so the balance with answer() holds. As replyFor is not called, no scripted reply is used up. This also means that the 400 wins over whatever replyFor would have returned.

A few details of the format need care. The size is hexadecimal, so a line with 1a means 26 bytes. It may be followed by a semicolon and an extension, which I ignore. The test for enough data subtracts from the buffer size instead of adding to the chunk size, so a huge announced size can't overflow an int. After the size 0 line there may be trailer fields; I wait for the empty line that ends them and drop them, since no test is likely to need them. A size line without its line break is merely incomplete.

Only a Transfer-Encoding of exactly chunked, in any letter case, takes the new path. Combinations with compression stay on the Content-Length path, because joining the chunks alone would record compressed bytes as if they were the body. If a request has both headers, the chunks decide, as HTTP prescribes. Other requests run through the same length check and the same slice as before, so the existing client tests should see no difference.

A test should write raw bytes through a QTcpSocket, because a network client may choose its own framing. It should send the headers and the chunks separately to a route with echo set, check that nothing is recorded before the last chunk, and then expect one request with the joined body both in the record and in the reply. A second case should send a size line such as zz, expect a 400, and check that the next valid request still gets the first scripted reply.

@@ -3,7 +3,8 @@
  * a buffer until a whole request is there; it is then recorded, matched to a reply by method and
  * path, and either answered at once or held. Tests set up routes first, then send requests, and
  * read the record afterwards. Held replies go out through the same path as immediate ones, so the
- * count of open requests stays right for both.
+ * count of open requests stays right for both. A request body may come with a Content-Length or in
+ * chunks; chunks are joined before the request is recorded, and broken ones are answered with 400.
  */
 #include "MockEngine.h"
 
@@ -28,6 +29,39 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+enum class Chunks { Incomplete, Whole, Broken };
+
+// Joins the chunks that start at the given position into body. Reads from the first chunk on every
+// call, so body has to be empty before.
+Chunks joinChunks(const QByteArray& wire, int at, QByteArray& body) {
+    while (true) {
+        const int lineEnd = wire.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return Chunks::Incomplete;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = wire.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return Chunks::Broken;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the closing empty line; they are dropped.
+            return wire.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Whole;
+        }
+        at = lineEnd + 2;
+        // Subtracts on the left, so a huge size can't overflow.
+        if (wire.size() - at - 2 < size) {
+            return Chunks::Incomplete;
+        }
+        if (wire.mid(at + size, 2) != "\r\n") {
+            return Chunks::Broken;
+        }
+        body += wire.mid(at, size);
+        at += size + 2;
     }
 }
 
@@ -99,14 +133,22 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
         }
-        // A missing Content-Length reads as 0, so such a request is complete at the blank line.
-        // With the header ending at 50 and a length of 10, 64 bytes must be there, 4 of them for
-        // the blank line.
-        const int length = request.header("Content-Length").toInt();
-        if (buffer.size() < headerEnd + 4 + length) {
-            return;
-        }
-        request.body = buffer.mid(headerEnd + 4, length);
+        Chunks chunks = Chunks::Whole;
+        if (request.header("Transfer-Encoding").toLower() == "chunked") {
+            chunks = joinChunks(buffer, headerEnd + 4, request.body);
+            if (chunks == Chunks::Incomplete) {
+                return;
+            }
+        } else {
+            // A missing Content-Length reads as 0, so such a request is complete at the blank line.
+            // With the header ending at 50 and a length of 10, 64 bytes must be there, 4 of them
+            // for the blank line.
+            const int length = request.header("Content-Length").toInt();
+            if (buffer.size() < headerEnd + 4 + length) {
+                return;
+            }
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         // Ends the life of the buffer reference, so the body has to be copied out before this.
         pending.remove(socket);
         received.append(request);
@@ -114,7 +156,10 @@
         // when replies are held.
         ++open;
         maxOpen = std::max(maxOpen, open);
-        Reply reply = replyFor(request);
+        // Broken chunks don't reach replyFor, so they do not use up a scripted reply.
+        Reply reply = chunks == Chunks::Broken
+            ? Reply{400, R"({"errorMessage":"broken chunk"})", false}
+            : replyFor(request);
         if (reply.echo) {
             reply.body = request.body;
         }
